A single character outside ASCII makes a label's size estimate copy every line of the text and decode all of it, digits and spaces included. The width rule is also written twice, once for plain ASCII and once for everything else, so the two versions can drift apart. Text measuring should follow one rule for any text, and the work of decoding should be spent only on the parts that are not ASCII. Every estimated size must stay exactly what it is today, including for empty text, trailing newlines and malformed UTF-8, because layouts depend on those sizes.

measureText has two complete implementations of the same estimate. The first runs when std::all_of finds only bytes below 0x80, and it adds half the font size for each byte that is not '\n'. The second runs for any other text. It finds the line ends with text.find, copies each line with substr, and adds widths through forEachCodePoint. Both keep the widest line and the line count, and both have to close the last line themselves.

The first weakness is cost. The choice between the two paths is made for the whole text, so one character outside ASCII sends everything down the slower path. Each line becomes a std::string of its own, and forEachCodePoint then converts that copy into a std::u16string. This happens even for a line that contains only digits. Labels here do carry such text: the campaign screens build them from localized string data, and the tests use a NanumGothic font file.

The second weakness is duplication. The 0.5f factor stands in both branches, and so does the handling of the widest line and the line count. The present code even comments that the ASCII branch sums in the same order, which shows that the two results have to agree to the last bit. Nothing enforces that agreement. Anyone who adjusts the rule has to remember both places, and a mistake shows only for one kind of text.

Take "Lv.7 검\nOK" at font size 20. The present code sees a byte above 0x7f and takes the second path. It copies "Lv.7 검" and decodes it to six code points, where five ASCII characters at 10 and one other at 20 give a width of 70. Then it copies and decodes "OK" for a width of 20. The extent is 70 over two lines, and without an outline the size is 70x50.

With the new code the same text goes through once. The five characters of "Lv.7 " reach the callback straight from their bytes. The three bytes of "검" form one run, which is the only thing passed to TextUtils::utf8ToUtf16. The '\n' closes the line at 70, "OK" is again read byte by byte, and the final endLine records 20 as the second line. The extent is still 70 over two lines and the size is still 70x50, but there is one conversion of three bytes in place of two line copies and two conversions.

The natural place for the distinction between ASCII and the rest is forEachCodePoint, not measureText. If the walker passes ASCII bytes on directly and decodes only the runs between them, measureText no longer needs a fast path, because the general path is already cheap for ASCII. The old loop that joins surrogate pairs stays as it is, under the name forEachDecoded, and works on one run. Any other user of forEachCodePoint, probably the character-map label, gains the same saving without a change at its call.

Splitting the text at ASCII bytes is safe because of how UTF-8 is built. A byte below 0x80 never occurs inside a longer sequence, so a run boundary cannot cut a valid character in two. A surrogate pair in the UTF-16 result comes from one four-byte sequence, so both halves always come out of the same run. The check that joins them therefore sees the same neighbours as before.

Malformed input needs more thought, since the estimate counts each bad sequence as one U+FFFD. The conversion is declared to replace each maximal subpart of an ill-formed sequence. A truncated sequence followed by an ASCII letter ends at that letter today, and in the new code it ends at the end of the run. For the bytes e2 82 followed by 'A' at size 20, both ways give one U+FFFD and one 'A', so the width is 30. I rely on the conversion treating the end of its input like any other interruption, which is what that declaration implies.

I considered decoding UTF-8 by hand inside the walker, which would avoid the std::u16string altogether. I reject that because it would create a second decoder with its own view of what a bad sequence is, and the comment on forEachCodePoint promises the same decoding as the rest of the engine. Calling TextUtils::utf8ToUtf16 on a std::string_view of the run keeps that promise and copies no bytes beforehand. The cost is more calls for text that alternates often between the two kinds, but each call handles only a short piece.

Another option is to keep the ASCII branch in measureText and only drop the substr copies from the other one. That would save some allocations, but the rule would still be written twice, and a mixed text would still have all its digits decoded. With the branch inside the walker, plain ASCII text also needs one pass instead of the all_of scan followed by the summing loop.

Exact float results matter, because the tests compare content sizes with estimateSize by exact equality. The new code adds the same two amounts, half the font size or the full font size, in the same left-to-right order and starts again from zero on each line. Multiplying by kOtherWidth, which is 1.0f, does not change the value. In sizeOf the height keeps its order of multiplication, with kLineHeight standing where 1.25f stands now.

Three named factors then describe the estimate: kAsciiWidth, kOtherWidth and kLineHeight. They sit together near the top of the anonymous namespace, so a reader finds the whole rule in one spot. The outline stays outside them, because it is given in points and does not scale with the font size.

The edge cases around lines come down to the endLine lambda. It runs for every '\n' and once more after the walk, so empty text gives one line of width 0, and "a\n" gives two lines, the second one empty. The present code gives the same counts, because both of its branches increment lines once after the last '\n'. A '\n' itself adds no width, since the callback either closes the line or adds a width, but does not do both.

Tests should pin down the results, since nothing about them may move. Besides "Lv.7 검\nOK", a useful set is empty text, a trailing '\n', a character above U+FFFF between two digits, and a truncated sequence before a letter. A character such as U+1F600 between two digits at size 20 should measure 40, which shows that the surrogate pair is counted once. The existing comparison with estimateSize("a\nbcd", 24, 2) covers plain ASCII, where the size is 40x64 under both versions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/TextUtils.h"
@@ -17,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// The rule of the estimate, as factors of the font size: the width of an ASCII character, the width
+// of any other character, and the height of a line.
+constexpr float kAsciiWidth = 0.5f;
+constexpr float kOtherWidth = 1.0f;
+constexpr float kLineHeight = 1.25f;
 
 // checked separates "not looked up yet" from "looked up and missing"; found means something only
 // once checked is set.
@@ -68,11 +75,13 @@
     return entry->first;
 }
 
-// Code points, decoded the same way as the rest of the engine (each bad
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Code points of a run of non-ASCII bytes, decoded the same way as the rest of the engine (each bad
 // sequence counts as one U+FFFD).
 template <class Fn>
-void forEachCodePoint(const std::string& text, Fn&& fn) {
-    std::u16string units = TextUtils::utf8ToUtf16(text);
+void forEachDecoded(std::string_view run, Fn& fn) {
+    std::u16string units = TextUtils::utf8ToUtf16(run);
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
         // Joins a surrogate pair into one code point, so it counts as one character: d83d de00
@@ -86,6 +95,26 @@
     }
 }
 
+// Code points of a whole text, in order. An ASCII byte is its own code point and is passed on as it
+// is; only the runs between ASCII bytes are decoded. Cutting there is safe because UTF-8 never uses
+// a byte below 0x80 inside a longer sequence, and such a byte also ends a sequence that is cut
+// short, so a bad sequence counts the same as in the whole text.
+template <class Fn>
+void forEachCodePoint(std::string_view text, Fn&& fn) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isAscii(text[i])) {
+            fn(static_cast<char32_t>(text[i]));
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && !isAscii(text[end])) ++end;
+        forEachDecoded(text.substr(i, end - i), fn);
+        i = end;
+    }
+}
+
 }  // namespace
 
 // --- text label ----------------------------------------------------------------------
@@ -165,39 +194,24 @@
 // widest is 30 over two lines. Empty text still counts as one line, and a trailing '\n' adds an
 // empty one.
 Label::TextExtent Label::measureText(const std::string& text, float fontSize) {
+    const float asciiWidth = kAsciiWidth * fontSize;
+    const float otherWidth = kOtherWidth * fontSize;
     TextExtent extent;
-    float& widest = extent.widest;
-    int& lines = extent.lines;
-    // Plain ASCII (every damage number) needs no decoding: one byte, one
-    // half-width character, summed in the same order.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        float width = 0.0f;
-        for (char c : text) {
-            if (c != '\n') {
-                width += 0.5f * fontSize;
-                continue;
-            }
-            widest = std::max(widest, width);
-            ++lines;
-            width = 0.0f;
-        }
-        widest = std::max(widest, width);
-        ++lines;
-        return extent;
-    }
-    // A single non-ASCII character sends the whole text this way. Searching bytes for '\n' before
-    // decoding works because UTF-8 never uses a byte below 0x80 inside a longer sequence.
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        float width = 0.0f;
-        forEachCodePoint(line, [&](char32_t cp) { width += cp < 0x80 ? 0.5f * fontSize : fontSize; });
-        widest = std::max(widest, width);
-        ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    float width = 0.0f;  // of the line being read
+    auto endLine = [&] {
+        extent.widest = std::max(extent.widest, width);
+        ++extent.lines;
+        width = 0.0f;
+    };
+    // One pass for any text. Plain ASCII (every damage number) is never decoded on the way.
+    forEachCodePoint(text, [&](char32_t cp) {
+        if (cp == U'\n')
+            endLine();
+        else
+            width += cp < 0x80 ? asciiWidth : otherWidth;
+    });
+    // The last line has no '\n' to end it.
+    endLine();
     return extent;
 }
 
@@ -205,7 +219,7 @@
     // Doubled since the outline lies on both sides: widest 30, two lines, size 20 and outline 2
     // give 34x54.
     float outline = 2.0f * static_cast<float>(std::max(0, outlineWidth));
-    return Size(extent.widest + outline, static_cast<float>(extent.lines) * 1.25f * fontSize + outline);
+    return Size(extent.widest + outline, static_cast<float>(extent.lines) * kLineHeight * fontSize + outline);
 }
 
 Size Label::estimateSize(const std::string& text, float fontSize, int outlineWidth) {
